An account is only understood today as a bare run of 20 digits. People usually have it in groups, such as "1234 5678 06 1234567890", or as a Spanish IBAN. Text loaded in those forms is cut in the wrong places, and Ctrl+V does nothing in the account edit, so the digits must be retyped.

We want a whole account in either form to be recognised when it is loaded and when it is pasted with Ctrl+V or Shift+Insert. Enter should then show the plain digits. An IBAN whose own check digits are wrong must not be accepted as an account.

SetAccount stores the text it receives in FText and then cuts fixed slices out of it: four characters for the bank, four for the branch, two for the check digits and ten for the number. That is right for a bare 20-digit code, but it assumes that each character of the text belongs to the account. A space between two groups therefore shifts everything after it.

Take "1234 5678 06 1234567890", which is 23 characters long. Under the present lines the bank is "1234", but the branch becomes " 567", the check digits become "8 " and the number becomes "06 1234567". FComplete is false because 23 is not FLength. An IBAN fares worse: "ES6812345678061234567890" gives the bank "ES68", the branch "1234", the check digits "56" and the number "7806123456", and the last four digits drop out of the parts.

The keyboard offers no way around this. After Enter, the handler passes the key to EditCodeKey and clears it when that function returns true. EditCodeKey is documented to handle digits, caret keys, Backspace and Delete, and to have the caller swallow nearly everything else, so Ctrl+V and Shift+Insert end there with no effect. The edit is meant to be read-only, so the widget would not paste by itself even if the key were passed on.

I want one definition of a written account, used both for loading and for pasting. A local function, WholeAccount, drops the separators, recognises an optional ES prefix with its two check digits, and returns the account digits only if exactly the requested number of digits remains. For any other text it returns an empty string. Both callers can then treat an empty result as "not a whole account" and need no separate flag.

Stripping separators from any text in SetAccount would be simpler, but it would also change short and partial texts. Those are cut by position today, and callers may rely on that. With the stricter rule, "12345678061234" is still cut exactly as before, and so is a run of 21 digits. A plain 20-digit text comes back from WholeAccount unchanged, so its parts are the same too.

The separators I accept are the space, the no-break space, tabs, line ends, the hyphen, the dot and the slash. The no-break space matters because text copied from a web page or a document often contains it; in the Windows-1252 bytes of AnsiString it is 0xA0. Line ends matter because copied cells and lines often bring one along. A letter or any other symbol makes the text something other than an account, which is safer than discarding it and hoping that the remaining digits are right.

For an IBAN I also verify its own check digits. The account is followed by 1428, the numeric form of ES, and then by the two check digits, and the whole number must leave 1 modulo 97. It has 26 digits, too many for a built-in integer, so the remainder is carried digit by digit. ES68 with account 12345678061234567890 leaves 1 and is accepted. ES69 with the same account leaves 2 and is refused. Without this test, a mistyped IBAN would lose its prefix, and with it the evidence that something was wrong.

SetAccount keeps FText as the text that was given, so Text() still returns what the caller loaded. Only the local text that is cut into parts is replaced by the recognised digits. FComplete is computed from that same local text, so a grouped account or a valid IBAN now counts as complete. Both example inputs then give the bank "1234", the branch "5678", the check digits "06" and the number "1234567890".

That has a consequence for Enter. Today the handler rewrites the edit when FComplete is false, which includes any text that is not exactly 20 characters long. With a grouped account now complete, the same test would skip the rewrite and leave the groups on the screen. I therefore test the length of FText against FLength instead. Before this change the two conditions always agree after SetAccount, so existing inputs take the same branch, while a grouped account or an IBAN still gets replaced by its plain digits. CompleteNumber is harmless there, because a number that already has ten digits needs no padding.

Pasting can reuse the store callback, which calls SetAccount, refreshes the edit, marks it as modified and places the caret. A pasted account replaces the whole code, and the caret goes to the end. I do not insert clipboard digits at the caret, because a whole account has only one sensible place to go, and merging it with digits already there would produce a code that nobody wrote. Clipboard text that is not a whole account leaves the edit untouched, much as a letter typed into it has no effect. The key is cleared in both cases, as happens for these keys already.

The paste test compares the shift state for equality instead of asking whether Ctrl is contained in it. Ctrl+Alt+V and Ctrl+Shift+V therefore still go to EditCodeKey as they do now. Reading the clipboard needs QClipboard and QGuiApplication, which belong to the Qt library that the edit is already built on, and FromQString already converts a QString to the string type that AnsiString::FromUnicode takes. A character with no Windows-1252 equivalent probably becomes a substitute such as a question mark, which is not a digit, so the text is refused.

CheckDigit contains an inline digit comparison that the recogniser needs as well, so I give it a name, IsDigit, and use it in both places. The result of CheckDigit does not change: a character that is not a digit still counts as 0. The opening comment also has to mention pasting, since it says that every key except Enter goes to the shared editor.

Tests should load both examples and check all four parts, Complete() and the unchanged Text(), then press Enter and expect "12345678061234567890" in the edit. The ES69 variant should be cut exactly as it is today. For pasting, a test should put a grouped account on the clipboard, send each of the two key combinations and check the account, the modified flag and the cleared key. It should then repeat this with text that is not an account and expect the previous account to remain.

@@ -1,16 +1,25 @@
 /*
  * Keeps a 20-character bank account cut into bank, branch, check digits and number, computes its
  * two check digits by weighted sums modulo 11, and drives a mask edit key by key. Enter completes
- * the number and offers to correct wrong check digits. Every other key goes to the shared code
- * editor, whose changes are cut into parts again by SetAccount.
+ * the number and offers to correct wrong check digits. Ctrl+V and Shift+Insert paste a whole
+ * account, bare, in groups or as a Spanish IBAN. Every other key goes to the shared code editor,
+ * whose changes are cut into parts again by SetAccount, which reads the same written forms.
  */
 #include "common/Cuentabancaria.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "common/Uutilidades.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TCustomMaskEdit.h"
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // 11 minus the weighted sum modulo 11, with 10 read as 1 and 11 as 0. A
 // character that is no digit counts as 0: the editor never types one, but a
@@ -22,7 +31,7 @@
   int sum = 0;
   for (int i = 1; i <= digits.Length(); ++i) {
     const char c = digits[i];
-    const int value = (c >= '0' && c <= '9') ? c - '0' : 0;
+    const int value = IsDigit(c) ? c - '0' : 0;
     sum += value * weights[i - 1];
   }
   int d = 11 - sum % 11;
@@ -33,6 +42,49 @@
 
 constexpr int kBankWeights[8] = {4, 8, 5, 10, 9, 7, 3, 6};
 constexpr int kNumberWeights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// What may stand between the groups of a written account; 0xA0 is the no-break space.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\xA0' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '.' ||
+         c == '/';
+}
+
+bool AllDigits(const AnsiString& text) {
+  return std::all_of(text.Bytes().begin(), text.Bytes().end(), IsDigit);
+}
+
+// True when the account, the country ES as a number (E is 14, S is 28) and the IBAN's check digits,
+// read as one number, leave 1 modulo 97. Takes digits only.
+bool SpanishIbanHolds(const AnsiString& account, const AnsiString& ibanCheck) {
+  const AnsiString number = account + "1428" + ibanCheck;
+  int rest = 0;
+  for (const char c : number.Bytes()) rest = (rest * 10 + (c - '0')) % 97;
+  return rest == 1;
+}
+
+// The `length` digits of a whole account as people write it: bare, in groups, or as a Spanish IBAN
+// whose check digits hold. Empty for any other text.
+AnsiString WholeAccount(const AnsiString& text, int length) {
+  AnsiString digits;
+  for (const char c : text.Bytes()) {
+    if (!IsSeparator(c)) digits += c;
+  }
+  AnsiString ibanCheck;
+  const AnsiString country = digits.SubString(1, 2);
+  const bool iban = country == "ES" || country == "es";
+  if (iban) {
+    ibanCheck = digits.SubString(3, 2);
+    digits = digits.SubString(5, digits.Length());
+  }
+  if (digits.Length() != length || !AllDigits(digits) || !AllDigits(ibanCheck)) return AnsiString();
+  if (iban && !SpanishIbanHolds(digits, ibanCheck)) return AnsiString();
+  return digits;
+}
+
+bool IsPasteKey(WORD key, TShiftState shift) {
+  return (key == 'V' && shift == TShiftState{ssCtrl}) ||
+         (key == VK_INSERT && shift == TShiftState{ssShift});
+}
 
 }  // namespace
 
@@ -48,13 +100,16 @@
 
 void TCuentaBancariaOLD::SetAccount(AnsiString text) {
   FText = text;
+  // A whole account in groups or as an IBAN is cut by its bare digits; FText keeps it as given.
+  const AnsiString whole = WholeAccount(text, FLength);
+  if (!whole.IsEmpty()) text = whole;
   // The parts are fixed slices of the text: a short text leaves the later parts short or empty,
   // and characters past the twentieth stay only in FText.
   FBank = text.SubString(1, 4);
   FBranch = text.SubString(5, 4);
   FCheckDigits = text.SubString(9, 2);
   FNumber = text.SubString(11, 10);
-  // Complete only at exactly FLength characters.
+  // Complete only at exactly FLength characters, counted after a written form is made bare.
   FComplete = text.Length() == FLength;
 }
 
@@ -88,7 +143,9 @@
   auto* edit = qobject_cast<TCustomMaskEdit*>(sender);
   if (edit == nullptr) return;
   if (key == VK_RETURN) {
-    if (!FComplete) {
+    // Asks for the length of the text as given, not for FComplete: an account loaded in groups or
+    // as an IBAN is complete, but the edit must still change to its bare digits.
+    if (FText.Length() != FLength) {
       edit->SetText(CompleteNumber().ToUnicode());
       edit->SetModified(true);
     }
@@ -115,6 +172,17 @@
     edit->SetModified(true);
     edit->SetSelStart(cursor);
   };
+  if (IsPasteKey(key, shift)) {
+    const UnicodeString clip = FromQString(QGuiApplication::clipboard()->text());
+    const AnsiString pasted = WholeAccount(AnsiString::FromUnicode(clip), FLength);
+    // A whole account replaces the one shown; any other text changes nothing.
+    if (!pasted.IsEmpty()) {
+      account = pasted;
+      store(FLength);
+    }
+    key = 0;
+    return;
+  }
   // A handled key is cleared so the edit does not apply it as well.
   if (EditCodeKey(*edit, key, shift, account, FLength, store)) key = 0;
 }
